The line label in the status panel is only 176 pixels wide, so the end of a long line name is cut off there, and the label offers no way to read the rest. When the text does not fit, resting the mouse on the label should show it in full, as literal text. Lines whose names differ only at the end could then be told apart.

`buildLineLabel` places `linelabel` at a fixed 176 by 12 pixels and does nothing else with it. The label shows the current line's name behind a prefix, and line names come from the backend, so their length is not under our control. A plain `QLabel` simply clips what does not fit: it draws no ellipsis and has no tooltip of its own. The user therefore cannot see that a name continues, nor what the missing part says.

The obvious solution is to call `setToolTip` wherever the label's text is set. I prefer not to, because `linelabel` is a public member and its text changes with the selection and with the connection. A single writer that forgets the tooltip would leave an old name showing. Answering `QEvent::ToolTip` in `eventFilter` avoids this, since the text is read when the tooltip is requested and there is no second copy to keep in step. Widening the label is not a real alternative either, because it probably has neighbours in the panel and a longer name would still overflow.

The filter has to be installed on the label, and `buildLineLabel` is the natural place. `eventFilter` dereferences `vt1` for every event it receives, so the tree must exist before the label is watched. The window's layout code calls `buildSearchAndTree` before `buildLineLabel`, so that holds today, and a comment should record the dependency. The new branch consumes the event only when the text is wider than the label's contents rectangle. When the text fits, the event continues as it does now, and a text of exactly the label's width counts as fitting.

The tooltip must not interpret backend text. `placeLabel` sets the label itself to plain text, but `QToolTip` guesses the format and would render a name containing tags as rich text. Escaping alone is not enough: a text with only an ampersand might not be recognised as rich text, and the user would then see `&amp;`. I therefore escape the text and always wrap it in a paragraph, so the format is certain. With `white-space:pre-wrap`, repeated spaces survive and a very long name can still wrap.

As an example, assume a font in which each Chinese character advances 12 pixels. A label text of 17 such characters needs 204 pixels: at present the last 28 are lost and hovering shows nothing, whereas the new branch shows all 17 characters. A text of 10 characters needs 120 pixels, fits, and gets no tooltip in either case. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `linelabel` and examine `QToolTip::text()`. It should cover a long name, a short name, a long name containing `<b>` and `&`, and a second long name set after the first, which must show the newer text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "holders/text_holder.h"
@@ -129,8 +131,26 @@
     placeholder->setVisible(false);
 }
 
+namespace {
+
+// Whether the label's single line of text is wider than the label, so that its end is cut off.
+bool textCutOff(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A tooltip that shows `text` as it stands. QToolTip guesses the format of what it is given, so
+// the text is escaped and always sent as rich text: a backend text is never interpreted.
+QString literalToolTip(const QString& text) {
+    return u("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + u("</p>");
+}
+
+}  // namespace
+
+// Runs after buildSearchAndTree: eventFilter, which answers the label's tooltip request, reads
+// vt1 for every event it gets.
 void MainWindowLines::buildLineLabel(QFrame* panel) {
     linelabel = placeLabel(panel, "linelabel", "", 156, 23, 176, 12);
+    linelabel->installEventFilter(this);
 }
 
 void MainWindowLines::buildHiddenAreaSelector(QWidget* client) {
@@ -185,6 +205,13 @@
     // it is shown.
     if (watched == vt1->viewport() && type == QEvent::Resize)
         placeholder->setGeometry(vt1->viewport()->rect().adjusted(12, 12, -12, -12));
+    // The mouse resting on a line label whose text is cut off shows the text in full. It is read
+    // at that moment, so the tooltip always matches the label, whoever wrote it last.
+    if (watched == linelabel && type == QEvent::ToolTip && textCutOff(*linelabel)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           literalToolTip(linelabel->text()), linelabel);
+        return true;
+    }
     // Every right-button press, release and double-click on the viewport is swallowed, so the view
     // never gets to move the current row or the selection.
     if (watched == vt1->viewport() &&
